The StreamScheduler tests should check that turn-taking survives changes made partway through a round. The table test sets up its streams, then only takes turns, so it would miss a scheduler that loses its place when, after a turn has been taken, a stream is reprioritised, blocked and unblocked, removed, or interrupted by a higher priority. Please cover those situations with the exact order of turns before and after the change. Also, a case that expects no turns passes today without asking the scheduler anything. It should fail if a stream is offered. Scheduler behaviour stays as it is.

The table test builds a StreamScheduler from a list of streams, calls turns for as many rounds as c.expected has entries, and compares the result. All add and setReady calls happen before the first turn. The test therefore pins down the order that a fixed set of streams produces, but it says nothing about a level whose queue has already been rotated when something changes.

That matters because the scheduler keeps a std::deque of ids per priority, and in real use the front of that deque moves constantly. Streams run out of data, hit flow control, get a new priority or disappear between two packets. The header states that a ready stream whose priority changes moves to the back of its new level, and that rotate passes the turn to the next stream of the same level. A mistake in either would show up as unfair sending rather than as a crash, so the exact sequence of ids is what a test should compare.

There is also a hole in the present comparison. The number of turns comes from c.expected.size(), and turns loops while i < n. With an empty expected vector n is 0, the loop body never runs, next() is never called, and an empty vector is compared with an empty vector. Such a case passes even if the scheduler offers a blocked stream.

I close that hole with one shared check, expectTurns. It compares the sequence as before and then requires next() to hold a value exactly when the expected sequence is not empty. For an expected {} with a stream wrongly ready, today's line compares {} with {} and passes, whereas the new check sees has_value() return true against an expected false and fails. For an expected {4, 4, 4} the extra check wants a value, which is right, because taking a turn only rotates a stream and does not make it idle. Asking turns for one extra round would also work, but then every non-empty expectation would need another entry.

For the changes in mid-round I want a second table instead of more columns in the first. Each case holds the streams, the turns before the change, the change itself and the turns after it. The change is a std::function taking the scheduler, because the operations differ in kind and an enum of operations would need its own small interpreter. That calls for the functional header. Both tables describe streams in the same way, so the Stream struct moves out of the first test, and the setup loop becomes the helper schedulerWith. It makes the same add and setReady calls in the same order, so the existing cases start from the same state.

The first new case shows why the leading turns matter. Streams 0 and 4 have priority 1 and stream 8 has priority 0, all of them ready. After one turn for 0, the level holds 4 and then 0. Raising 8 to priority 1 must put it behind both, which gives 4, 0, 8, 4. A scheduler that put 8 at the front would give 8 first, and one that rebuilt the level in id order would start with 0 again. The present table cannot express this, since it has nowhere to put a change after a turn.

Blocking and removal need the same treatment. With 0, 4 and 8 on one level and one turn taken, 4 is next. If 4 is blocked and then unblocked, it should join behind the others, so the order becomes 8, 0, 4, 8. The header does not spell out that position, but a stream that becomes ready probably goes to the back of its level's deque, as a moved stream does. If 4 is removed instead, the other two carry on with 8, 0, 8, and the removed id must not come up again.

Two further cases concern the line between levels and readiness. Raising an idle stream to priority 9 must not make it a candidate, so stream 0 keeps sending alone. In the last case, 0 and 4 share a level and 0 has just sent when stream 8 with priority 5 becomes ready. It takes two turns and is then blocked, after which the lower level must continue with 4, 0, 4 and not start over at 0. The two turns of 8 are checked inside the change, so the case also proves that the interruption really happens.

I leave out situations where the header gives no clear answer, such as setting a stream to the priority it already has, or rotating a stream that is not at the front. A test there would freeze an accident of the implementation. SCOPED_TRACE with the case name stays in the first loop and is used in the second, because the assertions now sit in a shared helper and the line number alone would not identify the failing case.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace halvern::peer_link::detail {
 namespace {
+
+struct Stream {
+  int64_t id;
+  int32_t priority;
+  bool ready;
+};
+
+StreamScheduler schedulerWith(const std::vector<Stream>& streams) {
+  StreamScheduler s;
+  for (const auto& st : streams) {
+    s.add(st.id, st.priority);
+    s.setReady(st.id, st.ready);
+  }
+  return s;
+}
 
 // Takes turns like the writer does: next, then rotate, n times.
 std::vector<int64_t> turns(StreamScheduler& s, int n) {
@@ -19,12 +35,13 @@
   return out;
 }
 
+// Expects exactly these turns; none expected means that no stream is offered.
+void expectTurns(StreamScheduler& s, const std::vector<int64_t>& expected) {
+  EXPECT_EQ(turns(s, static_cast<int>(expected.size())), expected);
+  EXPECT_EQ(s.next().has_value(), !expected.empty());
+}
+
 TEST(StreamSchedulerTest, OrdersByPriorityThenTakesTurns) {
-  struct Stream {
-    int64_t id;
-    int32_t priority;
-    bool ready;
-  };
   struct Case {
     const char* name;
     std::vector<Stream> streams;
@@ -40,12 +57,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamScheduler s;
-    for (const auto& st : c.streams) {
-      s.add(st.id, st.priority);
-      s.setReady(st.id, st.ready);
-    }
-    EXPECT_EQ(turns(s, static_cast<int>(c.expected.size())), c.expected);
+    auto s = schedulerWith(c.streams);
+    expectTurns(s, c.expected);
+  }
+}
+
+TEST(StreamSchedulerTest, KeepsTurnsAcrossChanges) {
+  struct Case {
+    const char* name;
+    std::vector<Stream> streams;
+    std::vector<int64_t> before;
+    std::function<void(StreamScheduler&)> change;
+    std::vector<int64_t> after;
+  };
+  const Case cases[] = {
+      {"raised stream joins the back", {{0, 1, true}, {4, 1, true}, {8, 0, true}}, {0},
+       [](StreamScheduler& s) { s.setPriority(8, 1); }, {4, 0, 8, 4}},
+      {"raised idle stream stays idle", {{0, 0, true}, {4, 0, false}}, {0},
+       [](StreamScheduler& s) { s.setPriority(4, 9); }, {0, 0}},
+      {"unblocked stream joins the back", {{0, 0, true}, {4, 0, true}, {8, 0, true}}, {0},
+       [](StreamScheduler& s) {
+         s.setReady(4, false);
+         s.setReady(4, true);
+       },
+       {8, 0, 4, 8}},
+      {"removed stream is skipped", {{0, 0, true}, {4, 0, true}, {8, 0, true}}, {0},
+       [](StreamScheduler& s) { s.remove(4); }, {8, 0, 8}},
+      {"interrupted level resumes", {{0, 0, true}, {4, 0, true}, {8, 5, false}}, {0},
+       [](StreamScheduler& s) {
+         s.setReady(8, true);
+         expectTurns(s, {8, 8});
+         s.setReady(8, false);
+       },
+       {4, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = schedulerWith(c.streams);
+    expectTurns(s, c.before);
+    c.change(s);
+    expectTurns(s, c.after);
   }
 }
 
